The bad-input cases repeat the same scaffolding. The check on the first point's name is written out four times, in two forms: the encoding cases compare hex, while the huge-attribute and long-name cases compare raw text. Three encoding cases assemble the UTF-8 GPX document by hand, and all the truncation cases spell out the same nested setup call. Please state each of these once, so that a case shows only what is special to it. Inputs, expected reports, exit codes and expected names must stay the same. Name mismatches may now always print as hex.

The cases in this file are meant to read as a table: a title, an input, an exit code, a report and a check. Several of them carry more machinery than that. The name check, the GPX document around a waypoint and the setup of a cut file are each written out repeatedly, so a reader has to compare near-identical text to find out what a case really tests. My aim is to keep the cases and their expectations and to remove only the repetition.

The clearest repetition is the name check. The `Encodings` test has a local lambda, `nameIs`, that takes the expected bytes and returns a check comparing `ToHex(FirstPointName(outcome))` with `ToHex(expected)`. The 100 MB attribute case and the two 70,000-byte name cases cannot reach that lambda, because it is local to another test. Each of them therefore has its own lambda that calls `EXPECT_EQ` on `FirstPointName(outcome)` directly. These are four versions of one question: does the first point carry exactly this name?

I move that check to file level as `NameIs`, directly after `FirstPointName`, on which it depends. It returns a `std::function` with the parameters that `Verify` takes, in the same way as the setup helpers here return a `std::function<void(TBadRun&)>`. A test fixture would also give the tests a shared place for it, but the check needs no state beyond the expected bytes, so a free function is enough.

The captured value needs some care. The lambdas in the long-name cases capture by reference, which is safe because `longest` and `accents` outlive the call to `RunBadInput`. `NameIs` returns its lambda, so it must hold its own copy of `expected`; a reference to the parameter would dangle once the helper returns. The copy costs at most about 65,000 bytes in the long-name cases, which is negligible beside the 70,000-byte inputs they write.

I choose the hex form for the shared check because the encoding cases need it: their names contain NUL and high bytes, which a raw failure message shows badly. The price is that a mismatch in the "Big" case prints `42 69 67` as the expected value instead of the plain word, and a failing long name prints about three characters per byte. The failure location also becomes the helper instead of the individual case, but `RunBadInput` sets a `SCOPED_TRACE` with the case name, so the failing case is still identified. Which names pass does not change, since different byte strings have different hex forms.

The second repetition is the document. `Gpx` wraps waypoints in a root element behind a declaration that names no encoding. The three invalid UTF-8 cases need a declaration that names UTF-8, so they bypass `Gpx` and concatenate `utf8`, the opening tag, the waypoint and the closing tag themselves. I give `Gpx` a second parameter for the declaration, whose default is the text it has now. Calls with one argument, such as those in the NUL cases, keep producing the same bytes.

The case "invalid UTF-8 before markup" shows that the input is preserved. Today it writes the UTF-8 declaration followed by `<gpx><wpt lat="1" lon="2"><name>A`, the byte C3, and then `</name></wpt></gpx>`. With `Gpx(Waypoint("1", "2", "A\xC3"), utf8)` the same pieces are joined in the same order, so the file is identical. The expected name is `A?` in both forms, and the comparison is against `41 3F` in both.

I leave the undeclared Latin-1 case building its own document. Its point is that there is no declaration at all, and the bare `<gpx>` at the start of its text says so directly. Passing an empty declaration to `Gpx` would make that harder to see and would save almost nothing. That case changes only in using the shared name check. For the same reason the comment on `Gpx` says that the default declaration names no encoding, and does not suggest leaving the declaration out.

The third repetition is in `TruncatedGpx`, where every entry wraps its marker in `AfterGoodGroup(CutAfter(...))`. The outer helper accepts any damaged text, but the table never gives it anything other than a cut of `Good`, so that generality only adds noise. I let the helper take the marker and do the cutting itself, and I rename it to `GoodThenCutAfter`, because `AfterGoodGroup("<wpt")` would read as if the marker were the file's whole content. `CutAfter` stays as a separate function that does the string work.

For the marker `</wp`, the present lines build the cut text while the table is constructed, capture it, and write it to `b.gpx` when the setup runs. The new helper captures only `</wp` and calls `CutAfter` when the setup runs. `Good` is a constant, so the later moment gives the same text, and `b.gpx` still ends in `</wp`. The expected report remains `Exception: Text "t" expected at [3:49]`. The intact `a.gpx` is still written first, so the expected count of one group holds as well.

The long-name cases deserve a second look because they depend on exact lengths. The single-byte case still expects `std::string(longest, 'N')`, which is 65,531 bytes. The two-byte case still expects `accents.substr(0, longest - 1)`, which is 65,530 bytes, because the last character would not fit whole. Both values are now computed before the program runs instead of inside the check, and nothing modifies `accents` in between. I keep the comment about cutting before the character that does not fit, next to the expected value it explains.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every case keeps its title, its input bytes, its exit code, its report and its group count. The truncation positions are the most sensitive part, since a single misplaced byte in a marker would shift a reported line or column. The NUL cases guard the name check in a similar way, because `Bytes("A\0B", 3)` must reach `NameIs` with its full length of three.

@@ -31,18 +31,20 @@
     return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + name + "</name></wpt>";
 }
 
-// The declaration names no encoding and the root has no attributes, so only the waypoints vary
-// between cases built with it.
-std::string Gpx(const std::string& waypoints) { return "<?xml version=\"1.0\"?><gpx>" + waypoints + "</gpx>"; }
-
-// A good group "a" first, then the damaged file as group "b": the first
-// group's record stays on disk when the second fails.
-std::function<void(TBadRun&)> AfterGoodGroup(const std::string& damaged) {
-    // Captures the damaged text by value so it outlives the call. With exit code 4 and Groups 1,
+// The root has no attributes, so only the waypoints and the declaration vary between cases built
+// with it. The default declaration names no encoding.
+std::string Gpx(const std::string& waypoints, const std::string& declaration = "<?xml version=\"1.0\"?>") {
+    return declaration + "<gpx>" + waypoints + "</gpx>";
+}
+
+// A good group "a" first, then Good cut after the marker as group "b": the
+// first group's record stays on disk when the second fails.
+std::function<void(TBadRun&)> GoodThenCutAfter(const std::string& marker) {
+    // Captures the marker by value so it outlives the call. With exit code 4 and Groups 1,
     // RunBadInput then expects the ".partial" file to hold exactly group "a" and no end record.
-    return [damaged](TBadRun& run) {
+    return [marker](TBadRun& run) {
         WriteFile(run.Source / "a.gpx", Good);
-        WriteFile(run.Source / "b.gpx", damaged);
+        WriteFile(run.Source / "b.gpx", CutAfter(marker));
     };
 }
 
@@ -63,6 +65,15 @@
     return points.empty() ? Bytes("(no point)") : TextOf(points.front()->Name);
 }
 
+// A check that the first point carries exactly this name. Compares hex forms so that a failure
+// message shows NUL and high bytes readably instead of raw control characters.
+std::function<void(const TBadRun&, const TBadOutcome&)> NameIs(const Bytes& expected) {
+    // Captures the name by value so it outlives the call.
+    return [expected](const TBadRun&, const TBadOutcome& outcome) {
+        EXPECT_EQ(ToHex(FirstPointName(outcome)), ToHex(expected));
+    };
+}
+
 // Every cut case but the last fails on b.gpx with exit code 4, so the old output must stay
 // untouched and the partial file must keep a's record. Only the cut right after the declaration
 // leaves a file that reads as empty.
@@ -70,20 +81,20 @@
     // Verify defaults to nullptr, so cases without a lambda are checked only by RunBadInput
     // itself.
     for (const auto& bad : std::initializer_list<TBadInput>{
-             {"inside the XML declaration", AfterGoodGroup(CutAfter("<?xml vers")), 4,
+             {"inside the XML declaration", GoodThenCutAfter("<?xml vers"), 4,
               "Exception: Character \"=\" expected at [1:10]", 1},
-             {"inside an attribute value", AfterGoodGroup(CutAfter("lat=\"48.")), 4,
+             {"inside an attribute value", GoodThenCutAfter("lat=\"48."), 4,
               "Exception: \"\"\" expected at [3:14]", 1},
-             {"inside a multi-byte character of a name", AfterGoodGroup(CutAfter("Caf\xC3")), 4,
+             {"inside a multi-byte character of a name", GoodThenCutAfter("Caf\xC3"), 4,
               "Exception: Character \"/\" expected at [3:38]", 1},  // the cut character reads as "?"
-             {"inside an end tag", AfterGoodGroup(CutAfter("</wp")), 4, "Exception: Text \"t\" expected at [3:49]", 1},
-             {"after a start tag", AfterGoodGroup(CutAfter("<wpt")), 4, "Exception: Incomplete definition of the element", 1},
-             {"before the root's end tag", AfterGoodGroup(CutAfter("Bar</name></wpt>\n")), 4,
+             {"inside an end tag", GoodThenCutAfter("</wp"), 4, "Exception: Text \"t\" expected at [3:49]", 1},
+             {"after a start tag", GoodThenCutAfter("<wpt"), 4, "Exception: Incomplete definition of the element", 1},
+             {"before the root's end tag", GoodThenCutAfter("Bar</name></wpt>\n"), 4,
               "Exception: Character \"/\" expected at [5:0]", 1},
-             {"inside the root's end tag", AfterGoodGroup(CutAfter("</gpx")), 4,
+             {"inside the root's end tag", GoodThenCutAfter("</gpx"), 4,
               "Exception: Character \">\" expected at [5:5]", 1},
              // With nothing but the declaration left the file holds no waypoint, like an empty one.
-             {"right after the XML declaration", AfterGoodGroup(CutAfter("?>\n")), 0, "", 1,
+             {"right after the XML declaration", GoodThenCutAfter("?>\n"), 0, "", 1,
               [](const TBadRun&, const TBadOutcome& outcome) { EXPECT_TRUE(HasLine(outcome, "    0 POIs")); }},
          })
         RunBadInput(bad);
@@ -99,13 +110,6 @@
 }
 
 TEST(BadInput, Encodings) {
-    // Compares hex forms so that a failure message shows NUL and high bytes readably instead of
-    // raw control characters.
-    auto nameIs = [](const Bytes& expected) {
-        return [expected](const TBadRun&, const TBadOutcome& outcome) {
-            EXPECT_EQ(ToHex(FirstPointName(outcome)), ToHex(expected));
-        };
-    };
     // Declares UTF-8, so the cases built on it go through UTF-8 decoding rather than taking bytes
     // as they stand.
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -113,19 +117,18 @@
     // yet hold no complete group record.
     for (const auto& bad : std::initializer_list<TBadInput>{
              // Bytes that start no UTF-8 sequence become "?", in any output code page.
-             {"invalid UTF-8 into 1252", OneFile(utf8 + "<gpx>" + Waypoint("1", "2", "A\xFF\xFE" "B") + "</gpx>"), 0, "",
-              1, nameIs("A??B")},
-             {"invalid UTF-8 into UTF-8", OneFile(utf8 + "<gpx>" + Waypoint("1", "2", "A\x80\xED\xA0\x80" "B") + "</gpx>", 65001),
-              0, "", 1, nameIs("A??B")},
+             {"invalid UTF-8 into 1252", OneFile(Gpx(Waypoint("1", "2", "A\xFF\xFE" "B"), utf8)), 0, "", 1,
+              NameIs("A??B")},
+             {"invalid UTF-8 into UTF-8", OneFile(Gpx(Waypoint("1", "2", "A\x80\xED\xA0\x80" "B"), utf8), 65001),
+              0, "", 1, NameIs("A??B")},
              // A lead byte cut short by the "<" of the end tag is one "?"; the tag is read.
-             {"invalid UTF-8 before markup", OneFile(utf8 + "<gpx>" + Waypoint("1", "2", "A\xC3") + "</gpx>"), 0, "",
-              1, nameIs("A?")},
+             {"invalid UTF-8 before markup", OneFile(Gpx(Waypoint("1", "2", "A\xC3"), utf8)), 0, "", 1, NameIs("A?")},
              {"NUL byte in a name", OneFile(Gpx(Waypoint("1", "2", Bytes("A\0B", 3)))), 0, "", 1,
-              nameIs(Bytes("A\0B", 3))},
-             {"NUL byte between elements", OneFile(Gpx(Bytes("\0", 1) + Waypoint("1", "2", "A"))), 0, "", 1, nameIs("A")},
+              NameIs(Bytes("A\0B", 3))},
+             {"NUL byte between elements", OneFile(Gpx(Bytes("\0", 1) + Waypoint("1", "2", "A"))), 0, "", 1, NameIs("A")},
              // Without a declaration the bytes are taken as they stand: Latin-1 text reads right in 1252.
              {"undeclared encoding", OneFile("<gpx>" + Waypoint("1", "2", "Caf\xE9") + "</gpx>"), 0, "", 1,
-              nameIs("Caf\xE9")},
+              NameIs("Caf\xE9")},
              {"unsupported encoding", OneFile("<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><gpx/>"), 4,
               "Exception: Encoding \"EBCDIC-US\" is not supported by KestroXML", 0},
              {"UTF-16 little-endian with byte-order mark", OneFile(Bytes("\xFF\xFE<\0g\0p\0x\0/\0>\0", 12)), 4,
@@ -163,7 +166,7 @@
                      text.append(100'000'000, 'v');
                      WriteFile(run.Source / "a.gpx", text + "\"><name>Big</name></wpt></gpx>");
                  },
-                 0, "", 1, [](const TBadRun&, const TBadOutcome& outcome) { EXPECT_EQ(FirstPointName(outcome), "Big"); }});
+                 0, "", 1, NameIs("Big")});
 }
 
 // Both cases exceed the 65,531-byte limit on a localized text. One uses single-byte characters,
@@ -173,18 +176,14 @@
     const std::size_t longest = 0xFFFF - 4;
     // 70,000 'N' bytes are cut to exactly 65,531, the whole room.
     RunBadInput({"70,000-byte name", OneFile(Gpx(Waypoint("1", "2", std::string(70'000, 'N')))), 0, "", 1,
-                 [&](const TBadRun&, const TBadOutcome& outcome) {
-                     EXPECT_EQ(FirstPointName(outcome), std::string(longest, 'N'));
-                 }});
+                 NameIs(std::string(longest, 'N'))});
     std::string accents;
     // 35,000 two-byte characters make 70,000 bytes. Since 65,531 is odd, the last whole character
     // ends at byte 65,530, which is longest - 1.
     for (int i = 0; i < 35'000; ++i) accents += "\xC3\xA9";
     RunBadInput({"70,000-byte UTF-8 name", OneFile(Gpx(Waypoint("1", "2", accents)), 65001), 0, "", 1,
-                 [&](const TBadRun&, const TBadOutcome& outcome) {
-                     // Cut before the character that does not fit whole.
-                     EXPECT_EQ(FirstPointName(outcome), accents.substr(0, longest - 1));
-                 }});
+                 // Cut before the character that does not fit whole.
+                 NameIs(accents.substr(0, longest - 1))});
 }
 
 TEST(BadInput, CoordinatesThatCannotBeEncoded) {
